`createFilter` answers null in four situations: the name is null, the catalog has no row for it, the row has no class bound to it, or there is no memory. A caller cannot tell these apart, so it cannot tell a misspelt name from a filter this library lacks, or from a shortage that may pass.

A null answer should come with its reason in `errno`: `EINVAL` for a null name, `ENOENT` for an unknown one, `ENOSYS` for a row without a class, `ENOMEM` for a failed allocation. When a filter is created, `errno` should keep the caller's value. Returned pointers stay as they are.

`createFilter` works in three steps. It asks `findFilterRow` for the catalog row of the name, asks `classOf` for the function bound to that row, and calls that function to allocate the object. Any of these steps can fail, and each failure comes back as the same null pointer. The comment in the body admits it: null means either no bound class or no memory, and the caller cannot tell the two apart.

The early return on `!row` hides a further pair of reasons. It is taken when the caller passes a null pointer and when the caller passes a name that the catalog does not know. The first is a bug in the calling code, while the second may be a typing mistake or a name that only another version of the library offers. Together with a missing binding and a failed allocation, that makes four reasons behind one answer.

The difference matters because the sensible reaction differs. A caller that meets a memory shortage can release something and try again. A caller that asks for a filter without a class can fall back to another filter or switch the feature off, and trying again is pointless. An unknown name should be reported to whoever wrote it. Today a caller can only say that the filter could not be created.

The signature has to stay as it is. `createFilter` returns a plain pointer, both exports hand that pointer on directly, and the scan code uses it too. An out parameter or a result structure would need a new declaration in the factory header and a new export before outside callers gained anything. A function that returns the last failure would need the same, and it would also need state of its own, whereas this file states that nothing here is kept between calls.

`errno` fits those limits. It is part of the standard library, every C and C++ caller can already read it, and it belongs to the calling thread, so the factory gains no state. The exports consist of a return of `createFilter`'s result, so the value should reach their callers without any work there. One limit is that on a platform where the caller and the library use separate C runtimes, each runtime has its own `errno`; such a caller still gets the same pointer as before.

I choose the codes by their usual meaning. `EINVAL` says that the argument itself is unusable, which suits a null name. `ENOENT` says that there is no such entry, which suits a name without a catalog row. `ENOSYS` says that the function is not implemented, which is what a described but unbound filter amounts to. `ENOMEM` needs no explanation. The four codes have different values, so none of the reasons merge again.

I put the codes in a small enumeration, `Refusal`, next to the `CreateFilter` alias, with a helper `refuse` that stores the code and returns null. The body of `createFilter` then names a reason at each exit instead of a bare system code, and the pairing of reason and code stands in one place. The helper also ensures that an exit which goes through it cannot return null and forget the code.

To separate a null name from an unknown one, I test `name` only after `findFilterRow` has answered null. The catalog is still asked first, exactly as now, and it remains the only judge of which names are valid. Checking the pointer before the lookup would give the same result, but it would put a second validity rule in front of the catalog's own.

The last step needs its result in a variable. At present the conditional expression `create ? create() : nullptr` merges a missing class and a failed allocation. With the two checks apart, a null function pointer becomes `Refusal::kNoClass` and a null object becomes `Refusal::kNoMemory`. The second conclusion holds because `create` uses the nothrow form of `new`, where null means that the allocation failed. I record that dependency beside the `new` expression, since a table function that returned null for another reason would be reported wrongly.

Success needs care too. An allocation or a constructor may change `errno` even when it succeeds, and a caller may be holding a value from an earlier operation that it has not read yet. I therefore save `errno` on entry and put it back just before returning the object. As usual with `errno`, the caller should look at it only after a null answer, because a successful call does not set it to zero.

Take `createFilter(nullptr)` with `errno` at 0 beforehand. The present lines return null, and nothing in them gives `errno` a meaning, so it most likely still reads 0. The new lines return null and `errno` is `EINVAL`, which is 22 on Linux. For a name that the catalog does not have, such as "IIpmNoSuchFilter", the present result is again a bare null, while the new one is null with `ENOENT`, which is 2 on Linux.

Now take "IIpmBitonalReverse" with `errno` at 5 from some earlier failed read. Both versions return a new object. Under the present lines `errno` is 5 afterwards only if nothing on the way changes it; under the new lines it is 5 because the saved value is restored.

Several comments have to follow. The introduction at the top of the file should give the four codes and the promise about success, because it already describes how failures come back. The comment on `rowName` should say that a name which differs from its row shows up as `ENOSYS`, which helps whoever mistypes a binding. The remark in `classOf` that a row without a class is not an error needs rewording, since the caller now receives a code for it. The factory header says when null is returned, and that stays true.

A test should set `errno` to a known value, call `createFilter` with a null name and with an unknown one, and expect `EINVAL` and `ENOENT`. It should also create each name from `boundFilterNames()` and expect the preset value to survive. For `ENOSYS` it can go through the catalog rows that are missing from that list; whether there are any at the moment still has to be checked. `ENOMEM` needs a replaced nothrow `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -2,11 +2,18 @@
  * Turns a filter name into a new object in two steps: the catalog finds the row for the name, then
  * that row's own name is looked up in a constant table that pairs it with a function allocating
  * the class. The caller's string is never compared with the table, so whatever names the catalog
- * accepts for a row lead to the same class. Nothing here is kept between calls. A failure at
- * either step, or in the allocation, comes back as null.
+ * accepts for a row lead to the same class. Nothing here is kept between calls.
+ *
+ * A failure at either step, or in the allocation, comes back as null, with the reason in errno:
+ *   EINVAL  the name is null
+ *   ENOENT  the catalog has no row for the name
+ *   ENOSYS  the row has no class bound to it
+ *   ENOMEM  there is no memory for the object
+ * A call that creates a filter leaves errno as the caller had it.
  */
 #include "ipm/factory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -39,20 +46,44 @@
 
 using CreateFilter = IIpmImageSource* (*)();
 
+// Why createFilter answers null. The values are the errno codes that the caller reads. Each
+// reason has a code of its own, since the caller has nothing else to tell them apart by.
+enum class Refusal : int {
+    // A mistake in the call itself; no catalog could answer it.
+    kNullName = EINVAL,
+    // Misspelt, or a name that only another version of the library knows.
+    kUnknownName = ENOENT,
+    // The catalog describes the filter, but kBindings has no class for it. Asking again is
+    // pointless.
+    kNoClass = ENOSYS,
+    // The only reason that may pass: the same call can succeed later.
+    kNoMemory = ENOMEM,
+};
+
+// The null answer of createFilter together with its reason. errno belongs to the calling thread,
+// so the factory still keeps nothing of its own.
+IIpmImageSource* refuse(Refusal reason) {
+    errno = static_cast<int>(reason);
+    return nullptr;
+}
+
 // One instantiation per class gives functions of a single type, CreateFilter, so classes with
 // different interfaces fit in one table. The conversion to IIpmImageSource* happens here, where
 // the concrete class is still known.
 template <class Filter>
 IIpmImageSource* create() {
     // The nothrow form turns a failed allocation into null instead of an exception, which would
-    // otherwise travel out through the extern "C" factory export.
+    // otherwise travel out through the extern "C" factory export. createFilter reports that null
+    // as Refusal::kNoMemory, so a function in the table must not answer null for any other
+    // reason.
     return new (std::nothrow) Filter;
 }
 
 struct Binding {
     // Must equal FilterRow::name letter for letter, case included, since classOf compares with
     // strcmp. A name that differs leaves its row without a class, and createFilter then answers
-    // null for it.
+    // null for it with ENOSYS in errno, as for a filter that was never bound. That code for a
+    // filter that does have a line below points to a misspelt name here.
     const char* rowName;  // the first name of the class's catalog row
     CreateFilter create;
 };
@@ -109,20 +140,35 @@
         if (std::strcmp(row.name, binding.rowName) == 0)
             return binding.create;
     }
-    // A row without a class is an expected case, not an error: the catalog may describe filters
-    // that have no binding.
+    // A row without a class is an expected case, not a defect of the table: the catalog may
+    // describe filters that have no binding. createFilter turns this null into
+    // Refusal::kNoClass, which keeps it apart from a name that the catalog does not know.
     return nullptr;
 }
 
 }  // namespace
 
+// errno has a meaning for the caller only after a null answer; success does not set it to 0.
 IIpmImageSource* createFilter(const char* name) {
+    // The allocation and the constructor may change errno even when they succeed, and the caller
+    // may not have read its value yet.
+    const int callerErrno = errno;
+
     const FilterRow* row = findFilterRow(name);
+    // The catalog answers null for a null name as well as for an unknown one.
     if (!row)
-        return nullptr;
+        return refuse(name ? Refusal::kUnknownName : Refusal::kNullName);
+
     const CreateFilter create = classOf(*row);
-    // Null here means either no bound class or no memory; the caller cannot tell the two apart.
-    return create ? create() : nullptr;
+    if (!create)
+        return refuse(Refusal::kNoClass);
+
+    IIpmImageSource* filter = create();
+    if (!filter)
+        return refuse(Refusal::kNoMemory);
+
+    errno = callerErrno;
+    return filter;
 }
 
 // The pointers refer to the string literals in kBindings, so they stay valid after the vector is
